The onboarding presenter tests ask the presenter for its hint directly, so they would still pass if the presenter changed the hint without announcing it, and the real screen would then keep showing the old text. The hint checks should also fail when a change goes unannounced. Two documented behaviours need cases as well. When the presenter is given another application state, the timed checks must move to it and leave the first state alone. The timed checks must also go on beside the user's own check and after Open Settings, and still find a later grant.

The presenter exists to feed a QML screen. In its header, hint, stillDenied and isHintAmber are properties that share the stillDeniedChanged signal, and appState has appStateChanged. A QML binding reads such a property once, then reads it again only when the signal arrives. A value that changes silently is correct inside the presenter and stale on the screen.

The present checks cannot see that difference. After presenter->check() the amber test reads presenter->stillDenied(), presenter->hint() and the isHintAmber property, and all three fetch the current value on demand. Even the read by property name goes straight to the getter, so it proves that the property exists but not that its change is announced.

A concrete case shows the gap. Suppose check() finds access denied and the presenter stores the new value but does not emit stillDeniedChanged. With the present lines, presenter->hint() returns amberHint, isHintAmber reads true, and the test passes. A screen bound to the presenter would still show mutedHint, so the user would press the button and see nothing happen. A copy of the hint that is refreshed only by the signal would also still hold mutedHint, and comparing it with amberHint fails as it should.

So I want the fixture to hold what a screen would show: the hint, whether it is amber, and the state. The hint and the colour are read once when the binding is made, as QML does, and after that only from a slot on stillDeniedChanged. The state is filled in only by appStateChanged. The checks that read the presenter directly stay, because together the two kinds tell a wrong value from a missing announcement.

QSignalSpy would be the obvious alternative, but I decide against it. It comes from the Qt Test library, and whether this test program links that library still has to be checked. It would also tempt me to assert an exact number of emissions, which the header does not promise. What matters to the screen is that the last value it was told to read is the right one, and a plain connection with a small record expresses exactly that.

The order in SetUp matters. The binding has to be made after the presenter exists but before setAppState is called, because otherwise the announcement of the first state is lost and the record would hold a null pointer. The access counter is still taken last, so its comment remains true. Connecting signals and reading the hint should make no access check in any case.

Lifetime needs a little care too. The slots write into the record, so the record is declared before the presenter and is destroyed after it. Using the presenter as the context object of both connections means that they end with it. A test that resets the presenter early therefore leaves no connection behind that could write later.

The second gap is the handover between states. The header says that setAppState starts the checks for the given state and ends those of an earlier one. SetUp hands over a single state, so the second half of that sentence needs a case of its own. If the old checks survived, a state that the screen no longer shows could receive a grant and start a full scan.

For the handover I make a second FakeAppState inside the test. It brings its own pause, access status and counters, which is what makes the two states distinguishable. Reusing the fixture's state for both calls would prove little: all checks would land on one counter, and the presenter might reasonably treat an unchanged pointer as nothing to do.

The values in that case are easy to follow. After the handover I set the first state's access to granted and end all of its pauses. The count since the screen was shown must stay 0, and no new 1500 ms pause may be waiting there. Ending the second state's pause while its access is denied raises its own count by 1. Once its access is granted and its pause ends again, the second state becomes granted with one app scan, while the first remains denied with none.

I do not compare the second state's access count after the grant. A grant starts a full scan, and a full scan checks access itself according to the AppState header, so the total then mixes two sources. The local state also dies at the end of the test body, before the fixture's presenter would. I therefore reset the presenter as the last step, so that it never holds a pointer to a destroyed state.

The third gap is how the buttons and the timed checks work together. The amber loop calls check() and openSettings() in turn but says nothing about the pause that is running meanwhile. A user will most likely press a button first and switch access on a little later, so the timed checks have to survive both buttons. After a failed check() exactly one 1500 ms pause should be waiting: 0 would mean that the user has to keep asking, and 2 would mean that each press adds another series of checks.

The same case can pin the hint across a timed check. The header describes stillDenied as the result of the last check the user asked for, so a timed check that finds access missing must leave the amber hint in place. I take the access count after the user's check and expect it to rise by 1 when the pause ends, which proves that a timed check really ran before the hint is compared. Then access is granted, the next timed check closes the onboarding, and one app scan starts.

The path through the settings gets its own case. A failed check is followed by openSettings(), which must record one link and turn the shown hint back to mutedHint. Changing access to granted has no effect until the pause ends, so the onboarding is still wanted at that point. When the pause ends, the state becomes granted and the scan count is 1. The comment at the top of the file also has to mention the bound reading, since the hint is no longer read in only one way.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic of the onboarding screen without any window. The tests set the access status
  * that the state will find, then either end the presenter's pause by hand or call its methods as
- * the buttons would. The effects are read from the presenter's hint, from whether the state still
- * wants the onboarding shown, and from the number of app scans started. No real time passes,
- * because the pauses are ended by the tests.
+ * the buttons would. The effects are read from the presenter's hint, both directly and as a screen
+ * bound to it would show it, from whether the state still wants the onboarding shown, and from the
+ * number of app scans started. No real time passes, because the pauses are ended by the tests.
  */
 #include "Views/Onboarding/FullDiskAccessOnboardingPresenter.h"
 
@@ -39,6 +39,8 @@
         access = FullDiskAccessStatus::denied;
         makeState();
         presenter = std::make_unique<FullDiskAccessOnboardingPresenter>();
+        // Bound before the state is set, so that the first state has to be announced as well.
+        bindScreen();
         presenter->setAppState(state.get());
         // Taken last, so checks made while the state and the presenter were set up are not
         // counted.
@@ -58,6 +60,31 @@
         test::processQueuedEvents();
     }
 
+    // What a screen bound to the presenter shows. QML reads a property again only when its change
+    // is announced, so these values follow the presenter's signals.
+    struct Shown
+    {
+        AppState *appState = nullptr;
+        QString hint;
+        bool isHintAmber = false;
+    };
+
+    void bindScreen()
+    {
+        const auto readHint = [this] {
+            shown.hint = presenter->property("hint").toString();
+            shown.isHintAmber = presenter->property("isHintAmber").toBool();
+        };
+        // A binding reads its property once when it is made.
+        readHint();
+        QObject::connect(presenter.get(), &FullDiskAccessOnboardingPresenter::stillDeniedChanged,
+                         presenter.get(), readHint);
+        QObject::connect(presenter.get(), &FullDiskAccessOnboardingPresenter::appStateChanged,
+                         presenter.get(), [this] { shown.appState = presenter->appState(); });
+    }
+
+    // Declared before the presenter, whose signals write to it.
+    Shown shown;
     // Belongs to the derived fixture, so it is destroyed before the state that the base holds and
     // the presenter points to.
     std::unique_ptr<FullDiskAccessOnboardingPresenter> presenter;
@@ -106,6 +133,40 @@
     test::processQueuedEvents();
     EXPECT_EQ(checksSinceShown(), 0);
     EXPECT_FALSE(isWaitingToCheck());
+}
+
+TEST_F(OnboardingPresenterTest, AnotherStateTakesOverTheChecksFromTheFirst)
+{
+    EXPECT_EQ(shown.appState, state.get());
+
+    test::FakeAppState other;
+    other.access = FullDiskAccessStatus::denied;
+    other.makeState();
+    const qsizetype otherChecksBefore = other.accessChecks;
+    presenter->setAppState(other.state.get());
+    EXPECT_EQ(shown.appState, other.state.get());
+
+    // The first state would now find access granted, but it must not be asked any more.
+    access = FullDiskAccessStatus::granted;
+    pause.endAll();
+    test::processQueuedEvents();
+    EXPECT_EQ(checksSinceShown(), 0);
+    EXPECT_FALSE(isWaitingToCheck());
+
+    other.pause.end(1500ms);
+    test::processQueuedEvents();
+    EXPECT_EQ(other.accessChecks, otherChecksBefore + 1);
+
+    other.access = FullDiskAccessStatus::granted;
+    other.pause.end(1500ms);
+    test::processQueuedEvents();
+    EXPECT_EQ(other.state->fullDiskAccessStatus(), FullDiskAccessStatus::granted);
+    EXPECT_EQ(other.appScans(), 1);
+    EXPECT_EQ(state->fullDiskAccessStatus(), FullDiskAccessStatus::denied);
+    EXPECT_EQ(appScans(), 0);
+
+    // The other state ends with this test, before the fixture would destroy the presenter.
+    presenter.reset();
 }
 
 TEST_F(OnboardingPresenterTest, CheckingWithAccessLetsTheWorkspaceInAndStartsOneFullScan)
@@ -132,16 +193,57 @@
         EXPECT_TRUE(presenter->stillDenied());
         EXPECT_EQ(presenter->hint(), amberHint);
         EXPECT_TRUE(presenter->property("isHintAmber").toBool());
+        EXPECT_EQ(shown.hint, amberHint);
+        EXPECT_TRUE(shown.isHintAmber);
         EXPECT_TRUE(state->showsFullDiskAccessOnboarding());
 
         presenter->openSettings();
         EXPECT_FALSE(presenter->stillDenied());
         EXPECT_EQ(presenter->hint(), mutedHint);
         EXPECT_FALSE(presenter->property("isHintAmber").toBool());
+        EXPECT_EQ(shown.hint, mutedHint);
+        EXPECT_FALSE(shown.isHintAmber);
     }
     // One link for each of the two rounds.
     EXPECT_EQ(settings.links().size(), 2);
     EXPECT_EQ(appScans(), 0);
+}
+
+TEST_F(OnboardingPresenterTest, TheAmberHintStaysWhileTheTimedChecksGoOn)
+{
+    presenter->check();
+    test::processQueuedEvents();
+    // The user's check neither ends the timed ones nor starts a second series of them.
+    EXPECT_EQ(pause.waiting().count(1500ms), 1);
+
+    const qsizetype checksAfterAsking = accessChecks;
+    oneCheckLater();
+    EXPECT_EQ(accessChecks, checksAfterAsking + 1);
+    EXPECT_TRUE(presenter->stillDenied());
+    EXPECT_EQ(shown.hint, amberHint);
+
+    access = FullDiskAccessStatus::granted;
+    oneCheckLater();
+    EXPECT_FALSE(state->showsFullDiskAccessOnboarding());
+    EXPECT_EQ(appScans(), 1);
+}
+
+TEST_F(OnboardingPresenterTest, AGrantGivenInTheSettingsIsFoundWithoutAskingAgain)
+{
+    const test::RecordedSettingsLinks settings;
+    presenter->check();
+    presenter->openSettings();
+    EXPECT_EQ(settings.links().size(), 1);
+    EXPECT_EQ(shown.hint, mutedHint);
+
+    access = FullDiskAccessStatus::granted;
+    // Nobody looks before the pause ends.
+    test::processQueuedEvents();
+    EXPECT_TRUE(state->showsFullDiskAccessOnboarding());
+
+    oneCheckLater();
+    EXPECT_EQ(state->fullDiskAccessStatus(), FullDiskAccessStatus::granted);
+    EXPECT_EQ(appScans(), 1);
 }
 
 TEST_F(OnboardingPresenterTest, ContinuingWithoutAccessIsRememberedAndScansOnlyTheFirstTime)
